When several cameras are switched on and preparing or starting them fails, the failure sentence lists what the cameras reported without saying which camera said it. If two cameras report the same thing, it appears twice, and a reason ending in a period leaves ".;" in the middle of the sentence. The user cannot tell which camera to fix.

With more than one camera in use, the sentence should name the channels behind each reported reason. With any number of cameras, a repeated reason should appear once, without trailing periods, and empty reasons should be left out. The sentence about cameras that are not open keeps its precedence.

When preparing or starting goes wrong, `fail` takes the latest channel messages, checks whether a camera is simply not open, and otherwise joins the reasons into one sentence for a `HostFailure`. Each `ChannelMessage` carries a channel id next to its sentence, but `fail` copies only `message.sentence` into `reasons`. The id is lost at that point, and nothing later can recover it.

That hardly matters with one camera, but it does with two. Preparing visits all used channels even when one of them fails, so reasons from different cameras can arrive in the same `take()`. The user then reads a list of complaints followed by advice to check "the camera", with no hint as to which one is meant.

Two smaller defects come from the same loop. The duplicate check applies only to the thrown `reason`, so equal messages from two channels are both listed. The period stripping runs once over the finished sentence, so it reaches only the last reason. The comment above the function even documents the result: reasons "A." and "B." give "what: A.; B".

The two defects also interact. The thrown text is compared with the reported ones by exact equality, before any periods are stripped. If a camera reports "A." and the exception says "A", they count as different and the user reads "what: A.; A". Periods therefore have to go before the comparison, not after the joining.

I want a small structure that keeps a sentence together with the set of channels that reported it. `addCause` strips the periods, looks for a cause with the same sentence, appends one if there is none, and records the channel if there is one. Causes stay in the order in which they first came, as the reasons do now. A `std::set` keeps the channel ids ascending and absorbs a channel that repeats itself.

`ChannelMessage` already has a `text()` that gives "channel 0: ..." and using it would be the shortest route. I decide against it for two reasons. It ties each sentence to one channel, so equal reports from two cameras could not be merged. It would also put a second colon right after the one that follows `what`, which reads badly. A suffix such as " (channel 0)" or " (channels 0, 1)" avoids both and leaves the start of each reason as the user knows it.

Take two cameras in use, channels 0 and 1, that both report "Selected frame rate is too fast for the camera." while the plug-in returns false. Today the sentence begins "The cameras could not be prepared: Selected frame rate is too fast for the camera.; Selected frame rate is too fast for the camera" and then goes on with "; check the camera and its settings". With the new code it begins "The cameras could not be prepared: Selected frame rate is too fast for the camera (channels 0, 1)", followed by the same advice. If channel 0 reports "A." and channel 1 reports "B.", the list changes from "A.; B" to "A (channel 0); B (channel 1)".

With one camera in use there is nothing to tell apart, so the suffix would only be noise. The condition is `used.size() > 1`, where `used` is the set of channels that the not-open check already asks for, so I store it instead of asking the session twice. A single camera with a single reason "A." gives "what: A" before and after. Only repeated reasons, empty ones and periods in the middle of the list change for that user.

A thrown reason has no channel of its own, because `fail` receives it as plain text. If a camera has reported the same sentence, the thrown one merges into that cause and the reporting channel stays attached. If nobody reported it, the cause has an empty channel set and is listed without a suffix. Guessing a channel there would be worse than leaving it out.

Empty sentences need a decision, since a false result passes "" as `reason`. The present code guards against that for `reason` but not for a message. `addCause` returns early when nothing is left after stripping, which covers both, along with a text made of periods only. With no causes at all the sentence is just `what` plus the advice, as now. The final stripping loop can go, because neither `kNotPrepared` nor `kNotStarted` ends in a period.

The sentence about cameras that are not open still comes first and still replaces the whole list, because its check and its throw stay ahead of the collecting. The exit code remains `ExitCode::CameraFailed` in both cases. The comment above `fail` and the summary at the top of the file both describe how the sentence is built, so both need to say what is now true. The helpers can live in the unnamed namespace, and the class declaration needs no change.

Tests should pin the sentence for two used channels with different reasons, for two with the same reason, and for one used channel, where no channel is named. One more case should throw "A" after a channel reported "A." and expect a single reason that keeps its channel. Another should throw a text that no channel reported and expect no suffix on it. I still have to check whether any existing test compares a whole failure sentence with several cameras switched on, since that is where the wording differs on purpose.

@@ -1,14 +1,18 @@
 /*
  * Drives the plug-in through one acquisition in the order prepare, start, process called
  * repeatedly, then stop. A PluginError, or a false result from preparing or starting, becomes a
- * HostFailure built by fail, which prefers a sentence about cameras that are not open. The trigger
- * output starts only after the plug-in has started. It stops in cancel, which both stop and the
- * destructor run.
+ * HostFailure built by fail, which prefers a sentence about cameras that are not open. Otherwise it
+ * lists each cause once, with the channels that reported it when several cameras are in use. The
+ * trigger output starts only after the plug-in has started. It stops in cancel, which both stop and
+ * the destructor run.
  */
 #include "acquisition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "camera_trouble.h"
 #include "host_failure.h"
@@ -21,6 +25,47 @@
 constexpr const char* kNotPrepared = "The cameras could not be prepared";
 constexpr const char* kNotStarted = "The cameras could not be started";
 
+// Why an acquisition failed, without trailing periods, and the channels that reported it. There are
+// no channels when the plug-in threw it and no camera reported it.
+struct Cause {
+    std::string sentence;
+    std::set<std::uint32_t> channels;
+};
+
+// Adds the channel to the cause with this text, which is appended when it is new. Periods go before
+// comparing, so "A." and "A" are one cause. A text without anything else adds nothing.
+void addCause(std::vector<Cause>& causes, std::string text, std::optional<std::uint32_t> channel) {
+    while (text.ends_with('.')) text.pop_back();
+    if (text.empty()) return;
+    auto cause = std::find_if(causes.begin(), causes.end(),
+                              [&text](const Cause& known) { return known.sentence == text; });
+    if (cause == causes.end()) cause = causes.insert(cause, Cause{std::move(text), {}});
+    if (channel) cause->channels.insert(*channel);
+}
+
+// " (channel 0)" or " (channels 0, 1)"; empty without channels.
+std::string channelSuffix(const std::set<std::uint32_t>& channels) {
+    std::string suffix;
+    const char* separator = channels.size() == 1 ? " (channel " : " (channels ";
+    for (const std::uint32_t channel : channels) {
+        suffix += separator + std::to_string(channel);
+        separator = ", ";
+    }
+    return suffix.empty() ? suffix : suffix + ")";
+}
+
+// "what: first; second", or what alone without causes.
+std::string withCauses(const std::string& what, const std::vector<Cause>& causes, bool nameChannels) {
+    std::string sentence = what;
+    const char* separator = ": ";
+    for (const Cause& cause : causes) {
+        sentence += separator + cause.sentence;
+        if (nameChannels) sentence += channelSuffix(cause.channels);
+        separator = "; ";
+    }
+    return sentence;
+}
+
 }  // namespace
 
 Acquisition::Acquisition(Session& session, MessageTeller& messages, std::optional<Fraction> aux, Tell tell)
@@ -29,27 +74,24 @@
       m_trigger(session.vendor().triggerLine(), aux),
       m_tell(std::move(tell)) {}
 
-// Combines the reasons as "what: first; second" and then strips trailing periods from the end
-// only. Reasons ["A.", "B."] give "what: A.; B". A camera that is not open replaces all of this
-// with its own sentence.
+// Combines the reasons as "what: first; second", each once and without trailing periods. With
+// several cameras in use, "A." from channel 0 and "B." from channel 1 give
+// "what: A (channel 0); B (channel 1)"; with one camera the channels are left out. A camera that is
+// not open replaces all of this with its own sentence.
 void Acquisition::fail(const std::string& what, const std::string& reason) {
     const std::vector<ChannelMessage> latest = m_session.messages().take();
     std::vector<ChannelMessage> messages = m_messages.told();
     messages.insert(messages.end(), latest.begin(), latest.end());
-    const std::string closed = notOpenSentence(m_session, m_session.usedChannels(), messages);
+    const std::set<std::uint32_t> used = m_session.usedChannels();
+    const std::string closed = notOpenSentence(m_session, used, messages);
     if (!closed.empty()) throw HostFailure(ExitCode::CameraFailed, closed);
-    std::vector<std::string> reasons;
-    reasons.reserve(latest.size() + 1);
-    for (const ChannelMessage& message : latest) reasons.push_back(message.sentence);
-    // What a camera throws it has usually reported too.
-    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-        reasons.push_back(reason);
-    }
-    std::string sentence = what;
-    for (std::size_t i = 0; i < reasons.size(); ++i) sentence += (i == 0 ? ": " : "; ") + reasons[i];
-    while (sentence.ends_with('.')) sentence.pop_back();
+    std::vector<Cause> causes;
+    for (const ChannelMessage& message : latest) addCause(causes, message.sentence, message.channel);
+    // What a camera throws it has usually reported too; then this adds nothing.
+    addCause(causes, reason, std::nullopt);
     throw HostFailure(ExitCode::CameraFailed,
-                      sentence + "; check the camera and its settings, --log-level info tells more.");
+                      withCauses(what, causes, used.size() > 1) +
+                          "; check the camera and its settings, --log-level info tells more.");
 }
 
 void Acquisition::prepare() {
